struControlRawData is meant to hold the last control block the device was sent, but it cannot be trusted for that. SendControlRawData, and ShadingCalibration on the newer path, overwrite it before anything goes out, so a call that fails with no scanner open still replaces it. ShadingCalibration on the older path sends a control block and never stores it. On both paths struControlRawData should change exactly when the device accepts a control block, and then hold that block with its first word in device order. The bytes sent, the results and the returned raw data formats must stay as they are.

struControlRawData is a shared record, and its declaration describes it as the last control block sent, with its first word in device order. The present code breaks that description in two opposite ways: ExchangeControl writes the record too early, and the older branch of ShadingCalibration does not write it at all.

In ExchangeControl the global doubles as the transmit buffer. The function copies the caller's block into struControlRawData, swaps the first word there, and only then calls DeviceTransaction. If the transaction cannot start, or if SendCommand fails, the function returns 0 but the global already holds the new block. DeviceTransaction starts by checking that a scanner is open, so a call made with no scanner open is the simplest way to reach this state.

In ShadingCalibration the older branch swaps the first word of its local block and passes that block straight to SendCommand with kTypeControlRawData. The device accepts a control block of the same type and size, yet struControlRawData still holds whatever an earlier call left in it. Other raw data code in the driver probably reads this global, so a stale value could mislead it; I still have to check who does.

Take SendControlRawData with a block that starts with the bytes 34 12, no scanner open, and struControlRawData all zeros. Today the call returns 0 and struControlRawData starts with 12 34, although nothing was sent. With the new lines the call still returns 0, because the transaction ends before its steps run, and struControlRawData stays all zeros.

For the older path, take a saved record whose first eight bytes are 01 00 02 00 00 00 00 00, with 3 at byte 16 and 7 at byte 17, and call ShadingCalibration with 0x20. The 7 is neither 5 nor at most 1, so byte 11 of the block becomes 1. The device receives 00 01 02 00 00 00 00 00 03 20 01 01 followed by four zeros, both today and afterwards. Today struControlRawData ignores that transfer; with the new lines it holds exactly those sixteen bytes once the send succeeds.

The cause is that there is no single step for sending a control block, so I introduce one. SendControl takes a block with its first word in host order, makes a local copy in device order, sends the copy, and copies it to struControlRawData only when SendCommand returns true. Both paths call it, so the word swap and the record each exist in one place, and the global is no longer a transmit buffer.

A smaller fix would add one memcpy to the older branch and save and restore the global around the exchange. I reject that because it keeps two copies of the same rule, and the restore would have to tell a failed send from a failed read, which the transaction's single result does not do. Recording inside the send step needs no such distinction.

The moment of recording matters when an exchange fails halfway. If the device accepts the control block but the read of the format fails, the block was really sent, so struControlRawData keeps it while the call returns 0. The same holds on the older path when the shading offset fails after the control block went through. Waiting for the whole transaction to succeed would leave the record one block behind the device in both cases.

The read half becomes ReadFormat, with the same handling of the answer as now: it clears a local RawDataFormat, reads into it, converts it to host order, and stores it in struRawDataFormat and the caller's format only after a successful read. A failed read therefore still leaves both formats untouched, as the present early return does. The one shift is that these stores now happen inside the transaction's steps instead of just after them, which does not change the values or the result.

ShadingCalibration also builds its block from byte positions in the middle of the export, which hides the difference between the two paths. I move that construction into BuildShadingControl, which clears the sixteen bytes and fills the same positions from the same bytes of the saved record. What remains in the export is the choice that matters: a control exchange into PrnuRawDataFormat when blUsePRNU is set, or a control block followed by the offset otherwise. The block size gets one name, kControlBlockSize, derived from struControlRawData, so the copy in SendControlRawData, the shading block and the record cannot drift apart.

The builder must leave the first word in host order, because SendControl does the swap. The older branch therefore has to lose its own SwapWordAt call; keeping it would swap the word twice and send 01 00 instead of 00 01 in the example above. The offset block keeps its construction and its data type, and it still follows the control block in the same transaction. SendCommand's wrapper promises that the data of a send is never written to, so the local copy is safe to record afterwards.

Tests should pin down the record as well as the traffic. With a command object whose first send fails, struControlRawData must keep its earlier bytes on both paths. With one that accepts the control block and fails the next command, it must hold the new block while the call returns 0. A successful ShadingCalibration on the older path should leave the global equal to the captured bytes of the first send, and the captured traffic of both paths should match what goes out today, including the swapped first word and the fallback to 1 in byte 11.

@@ -1,7 +1,8 @@
 // Raw data control and shading calibration: the caller hands in a control record, the
 // driver turns it into the device's control block and reads back the raw data format.
 // Profiles of feature 37 take the newer path, on which shading calibration is a control
-// exchange and the flash RAM reads become raw image reads.
+// exchange and the flash RAM reads become raw image reads. On either path the last control
+// block the device took stays in struControlRawData.
 #include "vlapi_newPRNU.h"
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
 constexpr uint8_t kTypeRawDataFormat = 0x99;
 constexpr uint8_t kTypeShadingOffset = 0x88;
 
+constexpr unsigned kControlBlockSize = sizeof struControlRawData;
+
 void FormatToHost(RawDataFormat* format)
 {
     uint8_t* raw = reinterpret_cast<uint8_t*>(format);
@@ -28,23 +31,36 @@
         SwapWordAt(raw + offset);
 }
 
+// Sends a control block (first word in host order) and, once the device has taken it,
+// keeps it as the last one sent.
+bool SendControl(IoObject& io, const uint8_t* block)
+{
+    uint8_t control[kControlBlockSize];
+    std::memcpy(control, block, sizeof control);
+    SwapWordAt(control);
+    if (!SendCommand(io, control, sizeof control, kTypeControlRawData, 0))
+        return false;
+    std::memcpy(struControlRawData, control, sizeof control);
+    return true;
+}
+
+// Reads the format the device gives for the control block sent before.
+bool ReadFormat(IoObject& io, RawDataFormat* format)
+{
+    RawDataFormat answer;
+    std::memset(&answer, 0, sizeof answer);
+    if (!ReadCommand(io, &answer, sizeof answer, kTypeRawDataFormat, 0))
+        return false;
+    FormatToHost(&answer);
+    struRawDataFormat = answer;
+    *format = answer;
+    return true;
+}
+
 // Sends a control block (first word in host order) and reads the format it gives.
 int ExchangeControl(const uint8_t* block, RawDataFormat* format)
 {
-    std::memcpy(struControlRawData, block, sizeof struControlRawData);
-    SwapWordAt(struControlRawData);
-    RawDataFormat answer;
-    std::memset(&answer, 0, sizeof answer);
-    int result = DeviceTransaction([&](IoObject& io) {
-        return SendCommand(io, struControlRawData, sizeof struControlRawData, kTypeControlRawData, 0) &&
-               ReadCommand(io, &answer, sizeof answer, kTypeRawDataFormat, 0);
-    });
-    if (!result)
-        return 0;
-    FormatToHost(&answer);
-    struRawDataFormat = answer;
-    *format = answer;
-    return 1;
+    return DeviceTransaction([&](IoObject& io) { return SendControl(io, block) && ReadFormat(io, format); });
 }
 
 // Sign and 23-bit magnitude in bytes 2 to 4.
@@ -55,6 +71,18 @@
     block[2] = (uint8_t)((offset < 0 ? 0x80 : 0) | ((magnitude >> 16) & 0x7F));
     block[3] = (uint8_t)(magnitude >> 8);
     block[4] = (uint8_t)magnitude;
+}
+
+// The shading control block of a caller's control record, its first word in host order.
+void BuildShadingControl(const RawDataControl& control, uint8_t value, uint8_t* block)
+{
+    const uint8_t* saved = reinterpret_cast<const uint8_t*>(&control);
+    std::memset(block, 0, kControlBlockSize);
+    std::memcpy(block, saved, 8);
+    block[8] = saved[16];
+    block[9] = value;
+    block[10] = 1;
+    block[11] = (saved[17] == 5 || saved[17] <= 1) ? saved[17] : 1;
 }
 
 }
@@ -83,7 +111,7 @@
     return MaintenanceExport("SendControlRawData", [&]() {
         if (!block || !format)
             return RefuseParameter();
-        uint8_t copy[16];
+        uint8_t copy[kControlBlockSize];
         std::memcpy(copy, block, sizeof copy);
         return ExchangeControl(copy, format);
     });
@@ -92,20 +120,14 @@
 KELVADRV_API int ShadingCalibration(unsigned char value)
 {
     return MaintenanceExport("ShadingCalibration", [&]() {
-        const uint8_t* saved = reinterpret_cast<const uint8_t*>(&SavedRawDataControl);
-        uint8_t block[16] = {};
-        std::memcpy(block, saved, 8);
-        block[8] = saved[16];
-        block[9] = value;
-        block[10] = 1;
-        block[11] = (saved[17] == 5 || saved[17] <= 1) ? saved[17] : 1;
+        uint8_t block[kControlBlockSize];
+        BuildShadingControl(SavedRawDataControl, value, block);
         if (blUsePRNU)
             return ExchangeControl(block, &PrnuRawDataFormat);
-        SwapWordAt(block);
         uint8_t offset[8];
         BuildShadingOffset(SavedRawDataControl.lShadingOffset, offset);
         return DeviceTransaction([&](IoObject& io) {
-            return SendCommand(io, block, sizeof block, kTypeControlRawData, 0) &&
+            return SendControl(io, block) &&
                    SendCommand(io, offset, sizeof offset, kTypeShadingOffset, 0);
         });
     });
